The file dialog tests do not cover a user who gives up after the hook has refused a name. Cover a Save dialog whose hook turns down two names before the user presses Cancel. The call must fail without an error, and Cancel must not bring the hook another name to approve. Otherwise a regression there could trap the user or report a false failure.

The hook log has a counter, refuseFirst, which sets how many CDN_FILEOK notifications are answered with 1. Its comment describes a single continuation: after that many tries, the next CDN_FILEOK is accepted. A user whose name has been turned down can also press Cancel, and that comment leaves this way out unmentioned. It deserves its own test, because a dialog that has just been kept open must still be able to close, and the caller must be able to tell Cancel from a failure.

The kit already supports the scenario. A try that the hook keeps open takes the next answer, and an answer whose path is nullopt means Cancel. I therefore need no new switch in the log, and setting refuseFirst to 2 is enough. I prefer a separate test to another row in a table of flag checks, since what matters here is the order of the hook's events and not the effect of a flag. Two refusals rather than one also show that the dialog can be kept open repeatedly.

With the answers a, b and Cancel, the hook should see C:\Forms\a.QFO and then C:\Forms\b.QFO, and refuse both. The expected events are init, show, initdone, folder, fileok and fileok, with nothing added by Cancel. GetSaveFileNameW then returns FALSE and CommDlgExtendedError returns 0, as its declaration promises for Cancel. FileRequests should hold one entry, because the retries belong to the same dialog. If the second answer were accepted by mistake, the call would return TRUE and the first check would fail.

I leave the contents of the path buffer after Cancel unchecked. The refused path is probably written there before the hook is asked, and the interface does not promise what remains afterwards. The comment on refuseFirst has to change as well, so that it names both continuations: a further name, whose CDN_FILEOK is accepted, or Cancel, which sends no CDN_FILEOK.

@@ -42,8 +42,8 @@
     LRESULT smallBufferAnswer = 0;
     std::u16string nameAtOk;     // control 1281 of the template at CDN_FILEOK
     RECT nameRect{}, typeRect{}; // 1281 and the file-type box on the screen at CDN_FILEOK
-    // Counts down in Hook, so the dialog stays open for exactly that many tries and the next
-    // CDN_FILEOK is accepted.
+    // Counts down in Hook, so the dialog stays open for exactly that many tries. After them the
+    // user gives another name, whose CDN_FILEOK is accepted, or cancels, which sends none.
     int refuseFirst = 0;         // CDN_FILEOK answers 1 this many times
 };
 // Points at the running test's log between SetUp and TearDown and is null otherwise. Hook
@@ -205,6 +205,20 @@
     ASSERT_EQ(asked[0].filters.size(), 2u);
     EXPECT_EQ(asked[0].filters[0].first, u"Forms (*.QFO)");
     EXPECT_EQ(asked[0].filters[1].second, u"*.*");
+}
+
+TEST_F(FileDialogTest, CancelStillEndsADialogThatTheHookKeptOpen) {
+    log_.refuseFirst = 2;
+    // The hook turns down both names, and then the user gives up.
+    Kit().AnswerFileDialogs({{u"a", 0, {}}, {u"b", 0, {}}, {std::nullopt, 0, {}}});
+    OPENFILENAMEW ofn = Hooked(OFN_HIDEREADONLY);
+    EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "Cancel is no error, even after a refusal";
+    EXPECT_EQ(log_.events, (Lines{"init", "show", "initdone", "folder", "fileok", "fileok"}))
+        << "Cancel does not ask the hook";
+    EXPECT_EQ(log_.fileOkPaths, (std::vector<std::u16string>{u"C:\\Forms\\a.QFO", u"C:\\Forms\\b.QFO"}));
+    // All three answers went to the same dialog.
+    EXPECT_EQ(winplat::comdlg::FileRequests().size(), 1u);
 }
 
 // Each case: the dialog, its flags, the answers, the message-box answers → the result, the path and the
